The long undo and redo history test ends by dispatching a new count for item 3, but that count is not among the documents it compares, so a wrong value there would pass unnoticed. Compare the counts of items 2 to 6, and pin that last dispatch's value and its undo.

The `read` table names three documents: the doc of item 1 and the counts of items 2 and 6. It probably drives both the comparisons in `check` and the reads after each step. The closing dispatch sets the count of item 3 to -3 and then calls `check("a dispatch after the redos")`. Item 3 is not in `read`, so the one document this dispatch changes is never compared by value. If the store answered "none" or an older number for it, the comparisons over `read` would still hold.

Moving the last dispatch to item 2 would be the smallest remedy, but it would leave the counts of items 3, 4 and 5 out of the comparison at every other step. The earlier dispatches probably spread their counts over items 2 to 6, so I prefer to list all five beside the doc of item 1. The extra cost should be small, because a count is set whole and needs little replay, though that still has to be checked against the run with a read after every step.

A wider table is not enough on its own. `check` appears to compare the store's state with a fresh evaluation of the same commits, so a dispatch that recorded the wrong value would be wrong on both sides and still agree. I therefore also compare the final count with the value that was dispatched. I take the expected text from `i32(-3)->representation()`, so the test does not depend on how a negative number is written. With the present lines, a state that answers 3 instead of -3 for item 3 passes the closing check; with the new ones, the comparison against the text of -3 fails.

The sequence also stops right after the dispatch, so nothing shows that a dispatch made after the long run of redos can itself be undone. I read the count of item 3 just before the dispatch, undo once, run `check` again and expect the earlier text back. If that undo did nothing, the count would still read as -3 and differ from `beforeLast`, which probably holds a positive number from an earlier dispatch. Taking that text from the state avoids hard-coding a number that depends on the loop's length. The undo goes through `steps`, so it is also followed by the usual reads when `readEachStep` is on.

@@ -293,8 +293,15 @@
         for (const auto& action : s.evalActions()) list.emplace_back(action->header()->commitId(), action->enabled());
         return list;
     };
+    // Each document the dispatches write: the value of one left out here would not be compared.
     const std::pair<std::shared_ptr<const Attachment>, std::shared_ptr<ValueKey>> read[] = {
-        {model.doc, model.itemKey(1)}, {model.count, model.itemKey(2)}, {model.count, model.itemKey(6)}};
+        {model.doc, model.itemKey(1)},
+        {model.count, model.itemKey(2)},
+        {model.count, model.itemKey(3)},
+        {model.count, model.itemKey(4)},
+        {model.count, model.itemKey(5)},
+        {model.count, model.itemKey(6)},
+    };
     const auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
         const auto& state = *store->state();
@@ -360,9 +367,16 @@
         steps(&CommitStore::redo, count);
         check("redone " + std::to_string(count) + " more");
     }
-    store->dispatchSet("last", model.count, model.itemKey(3), i32(-3));
+    const auto lastKey = model.itemKey(3);
+    const std::string beforeLast = documentText(*store->state(), model.count, lastKey);
+    store->dispatchSet("last", model.count, lastKey, i32(-3));
     afterStep("a dispatch");
     check("a dispatch after the redos");
+    // The value itself: a replay of the same commits would repeat a wrong one.
+    EXPECT_EQ(documentText(*store->state(), model.count, lastKey), i32(-3)->representation());
+    steps(&CommitStore::undo, 1);
+    check("the last dispatch undone");
+    EXPECT_EQ(documentText(*store->state(), model.count, lastKey), beforeLast);
 }
 
 }  // namespace
